The Walkthroughs test helper silently drops replacement text for a file name the fixture folder does not have, so a test cannot put an extra file there. Let it do so, and check that walkthroughs with wrongly padded level numbers are not accepted for missing ones.

The Walkthroughs constructor walks the entries of kFixture and looks each name that is not removed up in the replaced map. An entry of that map is therefore used only when the fixture folder has a file of the same name. A text given under any other name is ignored without a word, and the test runs on a folder that lacks the file it asked for. That rules out the case I want: a walkthrough that exists, but under a slightly wrong name.

That mistake is easy to make, because the two campaigns number their files differently. walkthroughFileName gives story-07.cbs with two digits and escape-3.cbs with one. The present case for missing files removes story-07.cbs and escape-9.cbs and leaves nothing similar behind, so it says nothing about a lookup that would tolerate other padding.

I copy the fixture files that are not removed first, and then write all the given texts over them. ContentFolder::write opens a plain std::ofstream, which truncates, so a given text still fully replaces the fixture's copy. A separate parameter for extra files would also work, but both kinds are just a name and a text, and one map keeps the calls as they are. One rule does shift: a name that is both removed and given is left out today, and it will be written. I still have to check that no case relies on the old rule, though combining the two makes little sense.

Take story-7.cbs given while story-07.cbs is removed. Under the present lines the folder ends up with neither file, so the new case would pass without testing the padding. Under the new lines story-7.cbs is there with a valid win definition, and the run must still report story level 7 with story-07.cbs as no such file. The same goes for escape-09.cbs and escape-9.cbs. The test should pin down both directions, a missing zero and a superfluous one, and expect the messages to name the correct files.

@@ -31,15 +31,17 @@
     return lines;
 }
 
-// The fixture walkthroughs copied into a folder of the test's own, with some replaced or removed.
+// The fixture walkthroughs copied into a folder of the test's own, without those removed; then the
+// files in `written`, each in place of the fixture's file of that name or, where it has none,
+// beside the others.
 struct Walkthroughs {
-    explicit Walkthroughs(const test::Files& replaced, const std::vector<std::string>& removed = {}) {
+    explicit Walkthroughs(const test::Files& written, const std::vector<std::string>& removed = {}) {
         for (const auto& entry : fs::directory_iterator(kFixture)) {
             const std::string name = entry.path().filename().string();
             if (std::find(removed.begin(), removed.end(), name) != removed.end()) continue;
-            auto it = replaced.find(name);
-            folder.write(name, it != replaced.end() ? it->second : readAll(entry.path()));
+            folder.write(name, readAll(entry.path()));
         }
+        for (const auto& [name, text] : written) folder.write(name, text);
     }
     test::ContentFolder folder;
 };
@@ -190,6 +192,12 @@
          {"story-07.cbs", "escape-9.cbs"},
          {"story level 7: expected its walkthrough ", "story-07.cbs, got no such file",
           "escape level 9: expected its walkthrough "}},
+        // A level number padded the other campaign's way names another file, which does not stand
+        // in for the missing one.
+        {{{"story-7.cbs", "define win\nframes 1\nend\n"}, {"escape-09.cbs", "define win\nframes 1\nend\n"}},
+         {"story-07.cbs", "escape-9.cbs"},
+         {"story level 7: expected its walkthrough ", "story-07.cbs, got no such file",
+          "escape level 9: expected its walkthrough ", "escape-9.cbs, got no such file"}},
         {{{"escape-4.cbs", "# no win here\nframes 1\n"}}, {}, {"escape-4.cbs: expected a definition of win, got none"}},
         {{{"story-12.cbs", "define win\nwlak-to Player\nend\n"}}, {}, {"story level 12: ", "story-12.cbs:2: "}},
     };
